When the style of CLongMsecTimeFormat contains Days together with two or more time units, ParseStl misreads a text that has a day count but omits the leading time units. With days to seconds, "1 5" is read as one minute and five seconds instead of one day and five seconds. Without leading zeros the format leaves out zero units itself, so its own text can come back as a much smaller duration. The number before the blank should count as days in such texts, and omitted units should count as 0. Styles without Days should read as they do today.

ParseStl cuts the cleaned text at its first blank into days and time. It then walks the units from the smallest to the largest, and each unit in the style takes the last remaining digit run of time. When time has no run left, the current unit takes days through std::exchange, whichever unit that happens to be. This is only right if the text names every time unit of the style, because only then is Days the first unit to find time empty.

The format does not guarantee such texts. Its constructor documents that, without leading zeros, leading units that are 0 are left out. A duration of one day and five seconds, 86405000 ms, in the style Days|Hours|Minutes|Seconds therefore reads "1 5". ParseStl gives 5 to the seconds, finds nothing left for the minutes, and hands them the 1 that was meant as a day. The result is 60000 + 5000 = 65000 ms, and the function still returns true, so the caller cannot notice the loss.

The blank already tells the two parts apart, so the missing piece is a rule about who may take the part before it. If the style contains Days, only the Days unit may take it, and a time unit that finds time empty gets an empty piece. ReadNumber turns an empty text into 0, which is exactly the value of an omitted unit. With this rule "1 5" becomes 5000 + 0 + 0 + 86400000 = 86405000 ms. The sign is applied to the sum afterwards, so "-1 5" becomes -86405000 instead of -65000.

Reserving the first part for days in every style would be simpler, but it would break texts that work now. With Hours|Minutes, "1 05" is cut at the blank as well, and the hours have to take the 1 to give 3900000 ms. Without Days in the style there is no other owner for that number, so the first unit that finds time empty must still get it. The other obvious remedy, always writing the zero units, would change the displayed texts and would not help with a text that somebody types.

I also keep the order in which Days looks for its number: first in time, then in the part before the blank. A text without a blank, such as "1:02:03:04" in the style Days|Hours|Minutes|Seconds, still gives its first run to the days. Texts with more runs after the blank than the style has time units are also read as before. The change is thus confined to styles with Days and texts in which a time unit finds no digits of its own.

The choice now depends on the unit, the style and both remaining parts, so I put it into a small function next to TakeLastDigits. Two std::string_view references side by side would be easy to swap at the call, so a struct with the members days and time holds them. The std::exchange moves into that function, because in a style without Days it still has to ensure that a single unit takes the number.

Two comments need attention. The loop comment says that a unit takes the days part once the time runs out, which no longer holds for the time units when Days is in the style. Its example is also miscalculated: "2 03:04" with Days|Hours|Minutes is 240000 + 10800000 + 172800000 = 183840000 ms, not 183040000. That result is the same before and after the change; only the comment is wrong. The summary at the top of the file should mention the rule for the blank too.

Tests should pin "1 5" and "-1 5" with days to seconds, and a text that omits only the hours. In that style "2 03:04" gives 7384000 ms now, because the hours take the 2, and should give 172984000. A round trip of 86405000 through FormatStl and ParseStl without leading zeros covers the format's own text. As guards against going too far, "1 05" with Hours|Minutes should stay at 3900000 and "2 03:04" with Days|Hours|Minutes at 183840000.

@@ -2,8 +2,10 @@
  * Writes a signed millisecond count as days and a clock time such as 1:02:03.004, and reads such
  * texts back. The kUnits table drives both directions. AppendTime walks it from days down,
  * SmallestShown finds the last unit shown to decide on the minus sign, and ParseStl walks it
- * backwards, giving the last digit run to the smallest unit. If the time units have a gap, no time
- * is written, and if the units, days included, have a gap, ParseStl returns false.
+ * backwards, giving the last digit run to the smallest unit. If the style has days, no time unit
+ * takes the number before a blank, because leading time units that are 0 may be left out of a text.
+ * If the time units have a gap, no time is written, and if the units, days included, have a gap,
+ * ParseStl returns false.
  */
 #include <array>
 #include <cstdint>
@@ -127,6 +129,32 @@
     return digits;
 }
 
+/// The digits of a text that no unit has taken yet.
+struct RemainingDigits
+{
+    std::string_view days; ///< what stands before the first blank; empty without a blank
+    std::string_view time; ///< the rest; the whole text without a blank
+};
+
+/// Takes the digits of one unit, called from the smallest unit to the largest; empty when the text
+/// has none for it.
+std::string_view TakeUnitDigits(RemainingDigits& rest, Unit const& unit, unsigned long style) noexcept
+{
+    std::string_view const digits = TakeLastDigits(rest.time);
+    if (!digits.empty())
+    {
+        return digits;
+    }
+    // The time has run out. In a style with days the number before the blank is theirs: "1 5" with
+    // days to seconds is 1 day and 5 s, the hours and minutes being left out as 0.
+    if ((style & Format::Days) != 0 && unit.bit != Format::Days)
+    {
+        return {};
+    }
+    // exchange empties the days part so that only one unit takes it.
+    return std::exchange(rest.days, {});
+}
+
 } // namespace
 
 CLongMsecTimeFormat::CLongMsecTimeFormat(unsigned long style, bool leadingZeros, std::string const& timeSuffix,
@@ -182,30 +210,23 @@
     std::erase_if(digits, [](char character)
                   { return std::string_view("0123456789.,:;/ \t").find(character) == std::string_view::npos; });
 
-    std::string_view time = digits;
-    std::string_view days;
-    if (std::size_t const blank = time.find_first_of(" \t"); blank != std::string_view::npos)
-    {
-        days = detail::DigitSpanOrNothing(time.substr(0, blank));
-        time = time.substr(blank);
+    RemainingDigits rest{.days = {}, .time = digits};
+    if (std::size_t const blank = rest.time.find_first_of(" \t"); blank != std::string_view::npos)
+    {
+        rest.days = detail::DigitSpanOrNothing(rest.time.substr(0, blank));
+        rest.time = rest.time.substr(blank);
     }
     std::uint32_t sum = 0; // modulo 2^32, as documented
-    // Smallest unit first, each unit takes the last remaining digit run, and the days part once
-    // the time runs out. Days|Hours|Minutes on "2 03:04" gives 4 min, 3 h, then 2 days, which is
-    // 183040000 ms.
+    // Smallest unit first, each unit takes the last remaining digit run. Days|Hours|Minutes on
+    // "2 03:04" gives 4 min, 3 h, then 2 days, which is 183840000 ms.
     for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit)
     {
         if ((m_style & unit->bit) == 0)
         {
             continue;
         }
-        std::string_view piece = TakeLastDigits(time);
-        if (piece.empty())
-        {
-            // exchange empties the days part so that only one unit takes it; later units get an
-            // empty piece, read as 0.
-            piece = std::exchange(days, {});
-        }
+        // A unit without digits gets an empty piece, read as 0.
+        std::string_view const piece = TakeUnitDigits(rest, *unit, m_style);
         sum += static_cast<std::uint32_t>(detail::ReadNumber(piece)) * unit->milliseconds;
     }
     value = static_cast<std::int32_t>(negative ? 0 - sum : sum);
